The SigLIP config fuzz target only compares whether the reader accepts or refuses a text and whether its message starts with the expected words. It never looks at the configuration that comes back. A reader that stored `image_size` in `hidden_size`, or lost a default, would pass every input. When the text gives `vision_config` as an object inside the top-level object and the reader accepts it, the target should abort if an unsigned integer field differs from the text, or if an omitted `num_channels` or `layer_norm_eps` does not have its default. The existing checks must stay.

The target runs two readers over the same bytes: `Scan`, which walks the JSON library's SAX events, and `SiglipConfigFile::parse`. It then compares their verdicts. A repeated key, nesting that is too deep and text that is not JSON each have a comparison, and each one depends only on `scan.problem`, on the prefix of the error message or on whether `file` holds a value. Once a text is accepted, the function returns 0 without reading anything from `file->vision_config`.

The cause lies in the scan as much as in the comparison. `number_unsigned` ignores its argument and returns true, and `key` uses the name only to detect a repeat in the innermost object. By the end of the walk, the scan no longer knows any value it passed, so there is nothing independent to hold against the parsed structure. The fix therefore has to make the scan remember something before the function can check anything new.

I could instead parse the text a second time into a `nlohmann::json` tree and look the fields up there. That is shorter, but it adds a second full parse per input, and the SAX scan already sees every key and number in order. Another option is to write the accepted configuration back out as JSON and parse it again. That would only show that the reader agrees with itself: a reader that stores `image_size` in `hidden_size` as well could still settle on values that survive the round trip. Recording in the scan keeps the expected values independent of the reader's field mapping, so I choose that.

The scan has to know when it is directly inside the right object. When exactly one container is open and another one opens, I set `vision_open_` to whether the new one is an object, the outer one is an object, and the last key read is `vision_config`. In an object, a value follows its own key immediately, so the last key is the one that owns the container being opened. The flag is recomputed at every opening on the second level, so a later sibling object replaces it and `close` needs no matching step. A field counts only while exactly two containers are open, so a `hidden_size` nested deeper inside `vision_config` is not mistaken for the real one.

For each key found there, I store an entry with no value, and `number_unsigned` fills the value in. The two steps let the check tell three cases apart: the key is absent, the key is present with an unsigned integer, and the key is present with something else. The third case matters for `"num_channels": null` or `-0`. I have no firm rule for what the reader should do with those, so such a field is neither compared with a number nor held to the default. An integer too large for 64 bits reaches the scan as a floating-point number, and it falls into the same case.

The comparison covers the seven `std::uint64_t` members of `SiglipVisionConfig`, through a small table of names and member pointers. `layer_norm_eps` is the one field whose stated value I leave alone. The scan gets it as a double while the structure holds a float, and converting the decimal text to float directly can differ in the last bit from going through a double. A fuzz target that aborts on such rounding would be worse than none. When the key is absent there is no conversion at all, so I can demand exactly `default_layer_norm_epsilon`, and likewise `default_image_channels` for `num_channels`.

The reader also takes an array in field order in place of an object. I do not compare values for that form, because the scan would need its own copy of the field order, and the check is meant to follow names. For such a text `vision_fields` stays empty and the new check does not run, while the older comparisons still apply. The other six fields have no documented default, so I make no claim about them when they are missing; the reader probably refuses such a text anyway.

Take a text whose `vision_config` has `hidden_size` 768, `image_size` 224, `intermediate_size` 3072, 12 heads, 12 layers and `patch_size` 16, and nothing else. If the reader returned 224 as `hidden_size`, the present function would see no problem in the scan and no error message, and would return 0. With the check, the scan holds 768 for `hidden_size`, and the target aborts, saying that the reader has 224 where the text has 768. If the reader returned 0 for `num_channels`, it would abort as well, because the key is absent and the default is 3.

Now put `"text_config":{"hidden_size":512}` in front of that object. The first inner object opens with `text_config` as the last key, so `vision_open_` is false and 512 is not recorded. The second one opens under `vision_config`, and 768 is recorded. A correct reader returns 768, and the function still returns 0. This is the false alarm I most want to avoid, because a full checkpoint configuration probably carries such a sibling.

The new check goes last in the function. By then, an accepted text with a repeated key, excessive nesting or a syntax error has already ended in `fail`, so the recorded fields come from a complete walk. Useful corpus seeds would be the two texts above, one with `num_channels` set to something other than 3, and one with a nested object inside `vision_config` that repeats a field name. The entry point keeps its signature and still returns 0, so the fuzz program and the regression test that call it need no change.

@@ -2,12 +2,17 @@
  * Checks the SigLIP config reader's handling of repeated keys and deep nesting against a separate
  * SAX scan by the JSON library, which records the first problem and stops. The reader must report
  * a duplicate field exactly when the scan found a repeated key, and nesting deeper than 128
- * exactly when the scan did. It must also refuse any text the scan found not to be JSON.
+ * exactly when the scan did. It must also refuse any text the scan found not to be JSON. When it
+ * accepts a vision_config object, the integers must be those the scan read there, and num_channels
+ * and layer_norm_eps must have their defaults where the object leaves them out.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,12 +29,20 @@
 // container deeper than 128 levels or the first syntax error.
 class Scan : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Field name to value; no value when the text gives anything but an unsigned integer.
+  using Fields = std::unordered_map<std::string, std::optional<std::uint64_t>>;
+
   Problem problem = Problem::None;
+  // The fields of the top-level object's vision_config, once that is seen to be an object.
+  std::optional<Fields> vision_fields;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (in_vision_config()) vision_fields->insert_or_assign(key_, value);
+    return true;
+  }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
@@ -38,6 +51,8 @@
     // Each open object keeps its own key set, so only a repeat in the innermost object counts:
     // {"a":{"a":1}} has no repeat.
     if (!objects_.back().insert(key).second) return stop(Problem::RepeatedKey);
+    key_ = key;
+    if (in_vision_config()) vision_fields->emplace(key, std::nullopt);
     return true;
   }
   bool end_object() override { return close(); }
@@ -51,6 +66,11 @@
   bool open(bool object) {
     // With 128 containers already open, opening one more is too deep.
     if (kinds_.size() == 128) return stop(Problem::TooDeep);
+    if (kinds_.size() == 1) {
+      // A value directly follows its key, so key_ names the container opened here.
+      vision_open_ = object && kinds_.front() && key_ == "vision_config";
+      if (vision_open_) vision_fields.emplace();
+    }
     kinds_.push_back(object);
     if (object) objects_.emplace_back();
     return true;
@@ -70,7 +90,44 @@
 
   std::vector<bool> kinds_;  // true: object
   std::vector<std::unordered_set<std::string>> objects_;
+
+  // Whether the innermost open container is vision_config itself, not one nested in it.
+  bool in_vision_config() const { return vision_open_ && kinds_.size() == 2; }
+
+  std::string key_;           // the last key read
+  bool vision_open_ = false;  // the last container opened at the second level is vision_config
 };
+
+struct IntegerField {
+  const char* name;
+  std::uint64_t vrk_models::SiglipVisionConfig::*member;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"hidden_size", &vrk_models::SiglipVisionConfig::hidden_size},
+    {"image_size", &vrk_models::SiglipVisionConfig::image_size},
+    {"intermediate_size", &vrk_models::SiglipVisionConfig::intermediate_size},
+    {"num_attention_heads", &vrk_models::SiglipVisionConfig::num_attention_heads},
+    {"num_channels", &vrk_models::SiglipVisionConfig::num_channels},
+    {"num_hidden_layers", &vrk_models::SiglipVisionConfig::num_hidden_layers},
+    {"patch_size", &vrk_models::SiglipVisionConfig::patch_size},
+};
+
+// Compares an accepted configuration with the fields the scan read. A stated layer_norm_eps is
+// not compared: rounding the text to float directly or through double may differ in the last bit.
+void check_vision_config(const Scan::Fields& fields, const vrk_models::SiglipVisionConfig& config) {
+  for (const IntegerField& field : kIntegerFields) {
+    const auto seen = fields.find(field.name);
+    if (seen == fields.end() || !seen->second) continue;
+    if (config.*field.member != *seen->second)
+      fail("the reader has " + std::to_string(config.*field.member) + " for " + field.name + ", the text has " +
+           std::to_string(*seen->second));
+  }
+  if (!fields.contains("num_channels") && config.num_channels != vrk_models::default_image_channels)
+    fail("num_channels is left out but does not have its default");
+  if (!fields.contains("layer_norm_eps") && config.layer_norm_eps != vrk_models::default_layer_norm_epsilon)
+    fail("layer_norm_eps is left out but does not have its default");
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
     fail("the nesting scan and the reader disagree: " + (file ? std::string("accepted") : message));
   // Syntax is compared one way only, because the reader may refuse valid JSON for other reasons.
   if (scan.problem == Problem::Syntax && file) fail("text that is not JSON is accepted");
+  // An accepted text has passed the checks above, so the scan has walked all of it.
+  if (file && scan.vision_fields) check_vision_config(*scan.vision_fields, file->vision_config);
   return 0;
 }
 
